The formatter tests compare returned strings only. The dump builds its output in one buffer through the append forms of the escaping, number, date, time, timestamp and BCD formatters, and the tests here never call those forms. A mistake that shows only when the buffer already holds text would go unnoticed. Hold the append forms to the same expected texts, and check that they leave earlier text in the buffer intact. Also cover a blank BCD value, a value that mixes high bytes with escaped ones, a value escaped in two parts, and a whole row of values.

The tests pin the exact text of a dump, but they reach that text through one door only. `format_double`, `format_date`, `format_time`, `format_timestamp`, `format_bcd`, `escape` and `escape_utf8` each return a fresh string, and the checks compare that string with a literal. The formatter header also declares `append_escaped`, `append_double`, `append_date`, `append_time`, `append_timestamp` and `append_bcd`, which write the same forms behind whatever a buffer already holds. It says they exist so that the dump can format a million records without allocating per value.

So the functions that matter most for a real dump are the ones without a direct check. The returning forms are probably thin wrappers that call the append forms on an empty string. Even if that is so, an empty buffer is the one situation in which position mistakes cannot show. A formatter that inserts a minus sign at the start of the buffer, or pads by the total length of the buffer, gives a correct result there and a wrong one in the middle of a line.

The damaged values in the existing checks are the likeliest to suffer from this. `format_time(-1)` must give "-00:00:00.001" and `format_date(-1000)` must give "-002-04-06". Both have a sign ahead of padded digits, which is where an implementation is tempted to go back and fix up what it has already written. I therefore want the existing expected texts to apply to both forms, not a few fresh samples for the append side.

The simplest means is a small helper, `appended`, that starts a buffer with known text, runs one append call on it, checks that the known text is still at the front, and returns the rest. The known text is a number with a sign and a decimal point, then a backslash, an x and a tab. Those are characters a formatter might search for or rewrite, so a call that looks at the whole buffer has something to trip over.

The helper has to behave sensibly when a check fails. If an append call shortened the buffer, taking a substring from beyond its end would throw and hide the real failure. `substr(0, before.size())` and `erase(0, before.size())` both accept a string shorter than the count, so the mismatch is reported as an ordinary failed expectation.

The number, time and timestamp checks are separate `EXPECT_EQ` lines today, while the dates already sit in a table with a loop. Writing a second line beside each separate check would repeat every literal, and the two copies could drift apart. I turn them into tables like `dates`, so that each expected text stands once and both forms are compared with it. The inputs and literals stay the same, including `INT32_MIN` with "-596:31:23.648", and the comments that explain the unusual ones move with them.

One thing is lost with separate lines: a failing `EXPECT_EQ` no longer shows the literal input in its source text. Streaming the expected text into the message makes up for that, because it identifies the table row. Both checks in a loop carry it, and the line number tells which form failed.

Take `-1` as a time. At present only `format_time(-1)` is compared with "-00:00:00.001". With the table, `append_time` also runs on a buffer that holds the helper's prefix. The prefix must survive and the remainder must be "-00:00:00.001". If the sign went to the front of the buffer, today's check would still pass, while the new one would fail on the prefix and on the remainder.

BCD needs more than a text comparison, because `append_bcd` reports through its result whether there was a value. For the stored values in the table the result must be true and the added text must equal the literal. For the blank, 17 zero bytes, `format_bcd` gives `std::nullopt`, and the append form must return false and add nothing. I start the flag at the opposite value in each case, so a lambda that never stored the result could not pass by accident.

For escaping, `append_escaped` has a `keep_high` parameter that defaults to false. The existing table already holds two expected texts per row, `dump` and `utf8`, and these match the two settings, so each row can drive both. The row of four high bytes shows the difference between the settings, but that row has no byte that both settings must escape. I add a value with byte 0xC4, a tab, a backslash and the letter z. With the default its four bytes become `\xc4\t\\z`. With `keep_high` the first byte stays raw, and the tab and the backslash are still escaped.

The round-trip test offers a second useful property. Escaping is decided byte by byte, so a value of all 256 bytes that is escaped in two parts must give the same text as when it is escaped at once. I try every cut from 0 to 256, taking the first part from `escape` and appending the second. The cut at 0 appends everything to an empty buffer, and the cut at 256 appends an empty remainder, so both ends are included. I limit this to the default setting, since cutting UTF-8 text in the middle of a character is not something a caller has reason to do.

Finally I want one test that looks like the real use: several append calls in succession on one buffer, with tabs between the values. It puts an escaped text, a number, a date, a negative time, a timestamp, a negative BCD value and a blank in one row, and compares the whole line with a literal. The blank is where the division of work shows. `append_bcd` returns false, and the caller then writes `kBlank`, so the row ends in `\N`. The tab inside the escaped text comes out as `\t`, which keeps it distinct from the separators.

I considered comparing each append result with the result of the matching returning function instead of a literal. That would be shorter, but if one form is built on the other, both would be wrong together and the comparison would still hold. Literals keep the tests independent of how the formatters share code. For the same reason I leave `blob_digest` as it is: the header declares no append form for it, so there is nothing further to compare.

No formatter changes, and every expectation follows from a text that is already pinned or from what the header promises about the append forms. If one of the new checks fails, the likely meaning is that the two forms disagree, which is precisely what these tests should tell us. The opening comment of the tests should also say that the tables go through both forms, so that whoever adds a row knows that it covers both.

@@ -2,7 +2,9 @@
  * Pins the exact text that dumps and CSV exports are made of, by comparing the formatters' results
  * with literal strings. Escaping is also run backwards through unescape, so both directions must
  * agree. The date, time and BCD tables mix ordinary values with damaged ones. BCD input is built
- * by a local helper that packs digits independently of the formatter.
+ * by a local helper that packs digits independently of the formatter. The escaping, number, date,
+ * time and BCD tables go through both forms of each formatter: the one that returns a string and
+ * the one that appends to a buffer.
  */
 #include "dump_format.h"
 
@@ -13,6 +15,19 @@
 
 namespace pdxdump {
 namespace {
+
+// Runs an append form on a buffer that already holds text, as a half-built dump line does, and
+// returns what the call added. The text before it must survive; it has a sign, a point and a
+// backslash to catch a formatter that works on the whole buffer instead of its own part.
+template <class Append>
+std::string appended(Append append) {
+  const std::string before = "-1.5\\x\t";
+  std::string out = before;
+  append(&out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
 
 TEST(DumpEscape, EveryByteClass) {
   // The case with an embedded zero byte passes its length, 4, because std::string would otherwise
@@ -25,6 +40,8 @@
       {"\t\n\r", "\\t\\n\\r", "\\t\\n\\r"},
       {std::string("\x00\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", "\\x00\\x01\\x1f\\x7f"},
       {"\xc4\xe3\xba\xc3", "\\xc4\\xe3\\xba\\xc3", "\xc4\xe3\xba\xc3"},
+      // A high byte beside bytes that both forms escape.
+      {"\xc4\t\\z", "\\xc4\\t\\\\z", "\xc4\\t\\\\z"},
       {"\\N", "\\\\N", "\\\\N"},  // data never prints as the blank marker
   };
   for (const auto& c : cases) {
@@ -33,6 +50,10 @@
     // passes them through.
     EXPECT_EQ(escape_utf8(c.in), c.utf8) << c.dump;
     EXPECT_EQ(unescape(c.dump), c.in) << c.dump;
+    // append_escaped covers both forms: escape by default, escape_utf8 with keep_high.
+    EXPECT_EQ(appended([&](std::string* out) { append_escaped(out, c.in); }), c.dump) << c.dump;
+    EXPECT_EQ(appended([&](std::string* out) { append_escaped(out, c.in, true); }), c.utf8)
+        << c.dump;
   }
 }
 
@@ -44,6 +65,12 @@
   // reader refuses bytes from 0x7F up.
   for (unsigned char c : e) EXPECT_TRUE(c >= 0x20 && c < 0x7F);
   EXPECT_EQ(unescape(e), all);
+  // Each byte is escaped by itself, so a value cut in two anywhere gives the same text.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    std::string parts = escape(all.substr(0, cut));
+    append_escaped(&parts, all.substr(cut));
+    EXPECT_EQ(parts, e) << cut;
+  }
 }
 
 TEST(DumpEscape, MalformedEscapesAreRejected) {
@@ -54,13 +81,17 @@
 }
 
 TEST(DumpValues, NumbersDatesTimes) {
-  EXPECT_EQ(format_double(1.34), "1.34");
-  EXPECT_EQ(format_double(-40), "-40");
-  EXPECT_EQ(format_double(1e300), "1e+300");
-  // This sum is not the double nearest to 0.3, so it needs all 17 significant digits, while 1.34
-  // above must stay short.
-  EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(format_double(0), "0");
+  struct {
+    double value;
+    const char* text;
+  } numbers[] = {{1.34, "1.34"}, {-40, "-40"}, {1e300, "1e+300"}, {0, "0"},
+                 // This sum is not the double nearest to 0.3, so it needs all 17 significant
+                 // digits, while 1.34 above must stay short.
+                 {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(format_double(n.value), n.text) << n.text;
+    EXPECT_EQ(appended([&](std::string* out) { append_double(out, n.value); }), n.text) << n.text;
+  }
 
   // Day 1 is 0001-01-01. The 99 years before year 100 hold 99 * 365 + 24 leap days = 36159 days,
   // so 0100-01-01 is day 36160.
@@ -71,21 +102,35 @@
                {730120, "2000-01-01"}, {730179, "2000-02-29"}, {3652059, "9999-12-31"},
                // Damaged values: years outside 1-9999 keep four places, sign included.
                {0, "0000-12-31"},      {-1000, "-002-04-06"}, {4000000, "10952-08-17"}};
-  for (const auto& d : dates) EXPECT_EQ(format_date(d.day), d.text);
-
-  EXPECT_EQ(format_time(0), "00:00:00.000");
-  EXPECT_EQ(format_time(45296789), "12:34:56.789");
-  EXPECT_EQ(format_time(86399999), "23:59:59.999");
-  // Damaged times print signed, with as many hour digits as they need.
-  EXPECT_EQ(format_time(-1), "-00:00:00.001");
-  EXPECT_EQ(format_time(360000000), "100:00:00.000");
-  // The magnitude 2147483648 does not fit an int32_t, so negating the value without widening it
-  // first would break this case.
-  EXPECT_EQ(format_time(INT32_MIN), "-596:31:23.648");
+  for (const auto& d : dates) {
+    EXPECT_EQ(format_date(d.day), d.text) << d.text;
+    EXPECT_EQ(appended([&](std::string* out) { append_date(out, d.day); }), d.text) << d.text;
+  }
+
+  struct {
+    int32_t ms;
+    const char* text;
+  } times[] = {{0, "00:00:00.000"}, {45296789, "12:34:56.789"}, {86399999, "23:59:59.999"},
+               // Damaged times print signed, with as many hour digits as they need.
+               {-1, "-00:00:00.001"}, {360000000, "100:00:00.000"},
+               // The magnitude 2147483648 does not fit an int32_t, so negating the value without
+               // widening it first would break this case.
+               {INT32_MIN, "-596:31:23.648"}};
+  for (const auto& t : times) {
+    EXPECT_EQ(format_time(t.ms), t.text) << t.text;
+    EXPECT_EQ(appended([&](std::string* out) { append_time(out, t.ms); }), t.text) << t.text;
+  }
 
   // A timestamp is the day number times 86400000, plus the milliseconds of the day.
-  EXPECT_EQ(format_timestamp(730120.0 * 86400000 + 45296789), "2000-01-01T12:34:56.789");
-  EXPECT_EQ(format_timestamp(730120.0 * 86400000), "2000-01-01T00:00:00.000");
+  struct {
+    double ms;
+    const char* text;
+  } timestamps[] = {{730120.0 * 86400000 + 45296789, "2000-01-01T12:34:56.789"},
+                    {730120.0 * 86400000, "2000-01-01T00:00:00.000"}};
+  for (const auto& t : timestamps) {
+    EXPECT_EQ(format_timestamp(t.ms), t.text) << t.text;
+    EXPECT_EQ(appended([&](std::string* out) { append_timestamp(out, t.ms); }), t.text) << t.text;
+  }
 }
 
 // Stores a decimal digit string (integer and fraction digits already split)
@@ -128,11 +173,25 @@
       // Nibbles above 9 occur in real tables; they stay visible as hex.
       {bcd(false, 4, "1", "2f"), 4, "1.2f00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_bcd(c.stored.data(), c.decimals), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_bcd(c.stored.data(), c.decimals), c.text) << c.text;
+    bool has_value = false;
+    std::string added = appended([&](std::string* out) {
+      has_value = append_bcd(out, c.stored.data(), c.decimals);
+    });
+    EXPECT_TRUE(has_value) << c.text;
+    EXPECT_EQ(added, c.text) << c.text;
+  }
   // Blank is 17 zero bytes. A stored zero differs by its first byte, 0xC2 with 2 decimals, and
   // prints as 0.00 above.
   std::array<uint8_t, 17> blank{};
   EXPECT_EQ(format_bcd(blank.data(), 2), std::nullopt);
+  // The append form reports a blank by its result and adds nothing.
+  bool has_value = true;
+  std::string added =
+      appended([&](std::string* out) { has_value = append_bcd(out, blank.data(), 2); });
+  EXPECT_FALSE(has_value);
+  EXPECT_TRUE(added.empty()) << added;
 }
 
 TEST(DumpValues, BlobDigestIsFnv1a64) {
@@ -141,6 +200,29 @@
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(blob_digest("a"), "#1:af63dc4c8601ec8c");
   EXPECT_EQ(blob_digest(""), "#0:cbf29ce484222325");
+}
+
+TEST(DumpValues, RowBuiltInOneBuffer) {
+  const std::array<uint8_t, 17> amount = bcd(true, 4, "12", "34");
+  const std::array<uint8_t, 17> blank{};
+  std::string line;
+  append_escaped(&line, "a\tb");
+  line += '\t';
+  append_double(&line, 1.34);
+  line += '\t';
+  append_date(&line, 730120);
+  line += '\t';
+  append_time(&line, -1);
+  line += '\t';
+  append_timestamp(&line, 730120.0 * 86400000 + 45296789);
+  line += '\t';
+  EXPECT_TRUE(append_bcd(&line, amount.data(), 4));
+  line += '\t';
+  // The marker for a blank is the caller's to write.
+  if (!append_bcd(&line, blank.data(), 2)) line += kBlank;
+  EXPECT_EQ(line,
+            "a\\tb\t1.34\t2000-01-01\t-00:00:00.001\t2000-01-01T12:34:56.789\t"
+            "-12.3400\t\\N");
 }
 
 TEST(Csv, QuotesOnlyWhenNeeded) {
